When a lab host cannot be set up, the refusal that the lab throws says just "the lab has no" and a name. The reason goes to stderr from the child process, and it does not say which host or which setting failed. A holder that dies before its first answer leaves the constructor waiting forever, and writing to a dead holder can kill vchipctl with SIGPIPE. The refusal should carry the reason, naming host, interface and setting where the network setup fails, and a dead holder should end in a refusal too. The separate stderr line should go.

A lab host is a child process that the lab steps through a socket pair, and today an answer on that pair is a single byte, kDone or kNotDone. When a step fails, attempt prints the text of the refusal on stderr from inside the child and then sends kNotDone alone. The reason is therefore known in one process, while the exception that callers handle is thrown in the other.

On the lab's side, expect_done_by compares one byte with kDone and otherwise throws "the lab has no " plus the name it was given. It cannot tell a holder that refused from one that is gone, because both are simply not kDone. Whoever catches that Refused has nothing to act on, and the useful text is a loose line on the terminal that no code can attach to the exception.

The useful text is itself thin. InterfaceSettings builds it from the interface name and strerror, so five different ioctl requests on eth0 produce the same shape of message. Every host calls its interface eth0, so with several hosts in a lab the line does not even say which one is meant. The constructor also ignores a failed socket call, and that failure surfaces later as a bad descriptor from the first ioctl, which hides the real cause.

There is a worse case in the LabHost constructor. The variable theirs is the parent's own copy of pair[1], and it stays open until the constructor returns. The parent reads the first answer before that. If the child dies without answering, the parent itself still holds the writing end open, so the read never sees the end of the stream and the constructor blocks for good.

Writing has a similar hole. tell uses plain write, and writing to a stream socket whose peer is gone raises SIGPIPE, which by default ends the process. The header comment says that configure sends kDone once vchipd has made the wire, so a holder that died in the meantime can take the whole lab down with it. The interface promises Refused there, and the lab command does call configure on each of its hosts.

I want the reason to travel over the socket that already exists. After kNotDone the holder sends the text and then a zero byte. A zero byte suits this because what() is a C string and cannot contain one, and because hear_word already returns 0 at the end of the stream. One loop that reads until 0 therefore handles a complete reason and one that broke off, and in the second case it keeps whatever arrived.

I considered ending the reason with the close of the socket and sending no terminator. That would work once the parent's copy is closed, but it would tie the message to the moment when the holder exits. A length prefix would also work, but it needs its own handling of partial reads for no gain on a text this short. Reading byte by byte is slow in principle, but it happens once, on a failure path.

tell has to send more than one byte now, so it needs a loop for short sends and for EINTR. I use send with MSG_NOSIGNAL, which turns a missing peer into an ordinary false result. The one-character form stays as an overload, so the places that send kDone keep their shape. I prefer this to ignoring SIGPIPE for the process, since that disposition would be inherited by the programs the lab starts, such as the user's shell.

For the blocked constructor, theirs must be closed as soon as the child has its own copy, so it can no longer be const and gets a reset right after holder_ is assigned. The child is unaffected, because its copy of pair[1] is a separate descriptor after the fork. If Child throws because there is no process, the destructor of theirs still closes the descriptor. The reset must come before expect_done_by, and the comment above the constructor should say why.

For the text itself, InterfaceSettings takes the host name and each request passes a short description of the setting. The message then has a fixed order: host, interface, setting, system error. errno is saved before the string is put together, since building strings may allocate. The failed socket call gets the same treatment in the constructor, so its own error is reported under the word socket.

Take interface 3 with SIOCSIFADDR failing with EPERM. At present the child prints "vchipctl: eth0: Operation not permitted", and the lab throws "the lab has no " with a name that is probably eth0 at that step. With the new behaviour the child prints nothing, and the lab throws "the lab has no eth0: host3: eth0: address 10.0.0.3: Operation not permitted". The old text remains as the beginning of the new one, so a check for that beginning still holds.

Now take interface 3 with a holder that is killed before its first answer. At present the constructor hangs in its read. With the parent's copy closed, the read returns at the end of the stream, hear_word gives 0, and the constructor throws "the lab has no host3: its process ended without an answer". If the holder dies later, before configure, the same ending appears after the interface name. That one does not name the host, because the dead process cannot supply it and the object does not store its number.

The child's stderr line goes away, because the reason now reaches the lab, which probably prints the refusal once at the top of the program. Keeping both would show the same cause twice. If the lab itself is gone when a step fails, the send simply fails and the reason is lost, which I accept since no lab is left to act on it. With fprintf gone, the cstdio include has no use here either.

A test should pin down three things. A refused setting must yield a Refused whose text contains the host name, the setting and the system error. A holder that dies before its first answer must make the constructor throw instead of wait. A holder killed before configure must yield a Refused while the calling process survives. The last case is the easiest to write, because process() gives the number to kill, though the test has to wait until the process has really ended before it calls configure.

@@ -3,7 +3,6 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -17,24 +16,32 @@
 namespace {
 
 // Makes each lab host a child process that holds its own space, stepped by its parent through a
-// socket pair one byte at a time. The LabHost constructor starts the holder, which enters a space
-// named for the host and answers kDone or kNotDone; the parent throws Refused on anything else.
+// socket pair. The holder answers a step with kDone, or with kNotDone, the reason and kReasonEnd;
+// the parent throws Refused on anything but kDone, with the reason if there is one.
+// The LabHost constructor starts the holder, which enters a space named for the host and answers.
 // After vchipd has made the wire, configure sends kDone; the holder brings up lo and eth0 with a
 // MAC and a 10.0.0.N/24 address, answers, and then blocks on one more read. That read returns when
 // the lab writes a byte or closes its end.
 constexpr const char *kHostInterface = "eth0";
 constexpr const char *kHostLoop = "lo";
-// The only two bytes sent on the control socket; a failed read gives 0, which is neither.
+// Each message on the control socket starts with one; a failed read gives 0, which is neither.
 constexpr char kDone = 'y';
 constexpr char kNotDone = 'n';
+// Comes after the reason for kNotDone. A failed read gives the same, so a reason that breaks off
+// ends there too.
+constexpr char kReasonEnd = '\0';
+// The reason when the holder has given none.
+constexpr const char *kNoAnswer = "its process ended without an answer";
 
 // Settings of one interface of the network that this process is in.
 class InterfaceSettings {
  public:
   // The name is cut to IFNAMSIZ - 1 bytes; request_ starts zeroed, so it stays terminated.
-  explicit InterfaceSettings(const char *name)
-      : socket_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+  // The host is for refusals: the interfaces of all hosts have the same names.
+  InterfaceSettings(const std::string &host, const char *name)
+      : host_(host), socket_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     strncpy(request_.ifr_name, name, IFNAMSIZ - 1);
+    if (!socket_) refuse("socket");
   }
   // Interface 3 gives 02:00:00:00:00:03; a first byte of 2 marks a locally administered unicast
   // address.
@@ -43,46 +50,67 @@
     request_.ifr_hwaddr.sa_family = ARPHRD_ETHER;
     request_.ifr_hwaddr.sa_data[0] = 2;
     request_.ifr_hwaddr.sa_data[5] = static_cast<char>(last);
-    ask(SIOCSIFHWADDR);
+    ask(SIOCSIFHWADDR, "MAC address");
   }
   // Only the address part of request_ is overwritten; the name set at construction is kept across
-  // calls.
-  void set_address(unsigned long what, const std::string &address) {
+  // calls. A refusal calls the address by the word in setting.
+  void set_address(unsigned long what, const std::string &setting, const std::string &address) {
     sockaddr_in internet = {};
     internet.sin_family = AF_INET;
     inet_pton(AF_INET, address.c_str(), &internet.sin_addr);
     memcpy(&request_.ifr_addr, &internet, sizeof internet);
-    ask(what);
+    ask(what, setting + " " + address);
   }
   // Reads the flags first so that setting IFF_UP keeps the others.
   void set_up() {
-    ask(SIOCGIFFLAGS);
+    ask(SIOCGIFFLAGS, "reading the flags");
     request_.ifr_flags = static_cast<short>(request_.ifr_flags | IFF_UP);
-    ask(SIOCSIFFLAGS);
+    ask(SIOCSIFFLAGS, "bringing it up");
   }
 
  private:
-  void ask(unsigned long what) {
-    if (ioctl(socket_.get(), what, &request_) != 0)
-      throw Refused(std::string(request_.ifr_name) + ": " + strerror(errno));
+  void ask(unsigned long what, const std::string &setting) {
+    if (ioctl(socket_.get(), what, &request_) != 0) refuse(setting);
+  }
+  // For a call that has just failed and set errno:
+  // "host3: eth0: address 10.0.0.3: Operation not permitted".
+  [[noreturn]] void refuse(const std::string &setting) const {
+    const int error = errno;
+    throw Refused(host_ + ": " + request_.ifr_name + ": " + setting + ": " + strerror(error));
   }
 
+  std::string host_;
   os::Descriptor socket_;
   ifreq request_ = {};
 };
 
 // The netmask makes each host a /24, as say_what_is_there prints.
 void set_up_network(int32_t interface) {
-  InterfaceSettings(kHostLoop).set_up();
-  InterfaceSettings settings(kHostInterface);
+  const std::string host = LabHost::name(interface);
+  InterfaceSettings(host, kHostLoop).set_up();
+  InterfaceSettings settings(host, kHostInterface);
   settings.set_mac(interface);
-  settings.set_address(SIOCSIFADDR, LabHost::address(interface));
-  settings.set_address(SIOCSIFNETMASK, "255.255.255.0");
+  settings.set_address(SIOCSIFADDR, "address", LabHost::address(interface));
+  settings.set_address(SIOCSIFNETMASK, "netmask", "255.255.255.0");
   settings.set_up();
 }
 
+// Sends all of the message, or answers false. With MSG_NOSIGNAL, an other end that is gone is an
+// error like any other and not a SIGPIPE that ends this process.
+bool tell(int control, const std::string &message) {
+  size_t sent = 0;
+  while (sent < message.size()) {
+    const ssize_t count =
+        send(control, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    sent += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 bool tell(int control, char word) {
-  return write(control, &word, 1) == 1;
+  return tell(control, std::string(1, word));
 }
 
 // Retries only on EINTR; at end of stream or on another error it returns 0.
@@ -100,8 +128,7 @@
     thing();
     return tell(control, kDone);
   } catch (const Refused &refusal) {
-    fprintf(stderr, "vchipctl: %s\n", refusal.what());
-    tell(control, kNotDone);
+    tell(control, kNotDone + std::string(refusal.what()) + kReasonEnd);
     return false;
   }
 }
@@ -115,8 +142,19 @@
   return 0;
 }
 
+// What follows kNotDone, up to kReasonEnd or to the end of the stream.
+std::string hear_reason(int control) {
+  std::string reason;
+  for (char letter = hear_word(control); letter != kReasonEnd; letter = hear_word(control))
+    reason += letter;
+  return reason;
+}
+
 void expect_done_by(int control, const std::string &host) {
-  if (hear_word(control) != kDone) throw Refused("the lab has no " + host);
+  const char word = hear_word(control);
+  if (word == kDone) return;
+  const std::string reason = word == kNotDone ? hear_reason(control) : kNoAnswer;
+  throw Refused("the lab has no " + host + ": " + reason);
 }
 
 }  // namespace
@@ -129,19 +167,21 @@
   return "10.0.0." + std::to_string(interface);
 }
 
-// pair[0] is the parent's end. theirs closes the parent's copy of pair[1] when the constructor
-// returns. In the holder, control_.reset() drops its copy of pair[0], so the lab closing its end
+// pair[0] is the parent's end. theirs closes the parent's copy of pair[1] once the holder has its
+// own: as long as the parent has one too, its read would wait forever for a holder that is dead.
+// In the holder, control_.reset() drops its copy of pair[0], so the lab closing its end
 // is what ends the holder's last read.
 LabHost::LabHost(int32_t interface) {
   int pair[2] = {-1, -1};
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
     throw Refused(std::string("socketpair: ") + strerror(errno));
   control_ = os::Descriptor(pair[0]);
-  const os::Descriptor theirs(pair[1]);
+  os::Descriptor theirs(pair[1]);
   holder_ = Child([&] {
     control_.reset();
     return hold(pair[1], interface);
   });
+  theirs.reset();
   expect_done_by(control_.get(), name(interface));
 }
 
